The preview test's fixture writes a partner's role as a bare 1 or 0 and a ledger entry's direction as a bare 1 or -1. In the entry calls, the direction stands right before a document id and an amount, which are also plain integers. A reader has to go back to the helper comments to decode each row, and two swapped arguments still compile. The fixture should say customer or supplier, and receivable or payable, in words, and the compiler should refuse a plain number there. The stored rows must stay exactly the same.

The fixture helpers take two codes as plain integers. `partner` has an `int customer` parameter that is 1 or 0, and it derives the supplier flag as `1 - customer`. `entry` has an `int direction` parameter, where 1 is counted as receivable and -1 as payable. Both meanings are given only in the comments above the helpers, so a call such as `partner(3, 0, "AUTO_ARCHIVE")` tells a reader nothing about the role.

The entry calls are worse, because the direction is followed by two more integers. In `entry(104, "P:3", "ACME ", -1, 503, -150)`, the first negative number is a payable direction and the second is a negative amount in cents. `int` converts silently to `int64_t`, and a literal such as 503 fits an `int`, so swapping the direction and the document id still compiles. The mistake would then show up as wrong figures in a report, some distance from the row that caused it.

The subtraction in `partner` also accepts values that make no sense. Passing 1 binds 1 and 0, and passing 0 binds 0 and 1, which are the two intended cases. Passing 2 would bind 2 and -1 without complaint from the helper. Nobody does that here, but the parameter type promises more than the helper can honour.

I want two small scoped enums next to the helpers that use them: `Role` with `Customer` and `Supplier`, and `Direction` with `Receivable` and `Payable`. A scoped enum gives readable calls and also blocks implicit conversion from `int`, so a bare number or a swapped argument becomes a compile error. Named `int` constants would fix only the reading, because the parameter would still accept any integer. A `bool is_customer` would leave `true` and `false` at the call, which is hardly clearer than 1 and 0. `PreviewSide` from the preview header already has `Customer` and `Supplier`, but it also has `LedgerOnly` and `Partner`, which are not roles a partner row can have. It also belongs to the code under test, and I prefer the fixture's input not to depend on it.

The stored values have to stay as they are. For `Direction`, I give the enumerators the numbers of the column, 1 and -1, and bind `static_cast<int>(direction)`, so the `int` overload of `Stmt::bind` is still the one chosen. For `Role`, the table has two flag columns rather than one code, so the enumerators need no particular numbers. Each flag is bound from its own comparison with `role`, which reads more directly than a complement.

Two rows show that nothing moves in the database. `partner(41, 0, "MIGRATED")` binds 0 as `is_customer` and 1 as `is_supplier` today. `partner(41, Role::Supplier, "MIGRATED")` binds the same 0 and 1. Entry 104 binds -1 as its direction today, and with `Direction::Payable` the cast gives -1 again, while its document id 503 and its amount -150 are untouched. The difference appears only with a mistake: `entry(104, "P:3", "ACME ", 503, -1, -150)` is accepted now and would be rejected once the parameter is a `Direction`.

The helper comments have to follow. The sentence about `customer` being 1 or 0 becomes false, so it gives way to one about the role and its flag. The explanation of 1 and -1 moves to the enum that carries these numbers. The remark that a `doc_id` of 0 makes an opening row still holds and stays with `entry`. I leave that 0 as a number, because it is a value of an id column and not a code for one of two cases.

I see no need for a new test case, since no input row changes its content. The checks that compare the report built from this fixture probably cover all of these rows, and they should pass with their expected texts as they stand. If one of them differed afterwards, I would look first for a row whose role or direction I translated wrongly, and 104 is the one to check, as it is the only payable entry.

@@ -30,13 +30,16 @@
             s.run();
         });
     }
-    // `customer` is 1 or 0 and the supplier flag is its complement, so a partner made here has
-    // exactly one role. A merged_into of 0 means it stands on its own.
-    void partner(int64_t id, int customer, const std::string& origin, int64_t merged_into = 0) {
+    // A partner made here has exactly one role, though the table keeps a flag for each.
+    enum class Role { Customer, Supplier };
+    // Sets the flag of `role` and clears the other one. A merged_into of 0 means the partner
+    // stands on its own.
+    void partner(int64_t id, Role role, const std::string& origin, int64_t merged_into = 0) {
         db().write([&](sqlite3* c) {
             Stmt s(c, "INSERT INTO partner (id, code, name, is_customer, is_supplier, merged_into, origin, created_at, "
                       "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, 'now', 'now');");
-            s.bind(1, id).bind(2, "P" + std::to_string(id)).bind(3, "伙伴").bind(4, customer).bind(5, 1 - customer);
+            s.bind(1, id).bind(2, "P" + std::to_string(id)).bind(3, "伙伴");
+            s.bind(4, role == Role::Customer ? 1 : 0).bind(5, role == Role::Supplier ? 1 : 0);
             s.bind(6, merged_into).bind(7, origin);
             s.run();
         });
@@ -47,15 +50,18 @@
         exec("INSERT INTO partner_legacy_map (side, legacy_id, partner_id, created_at) VALUES ('supplier', " +
              std::to_string(supplier_id) + ", " + std::to_string(partner_id) + ", 'now');");
     }
-    // Direction 1 is counted as receivable and -1 as payable. The type is always SAL_OUT, so what
-    // makes an entry an opening row in the report is a doc_id of 0.
-    void entry(int64_t id, const std::string& key, const std::string& name, int direction, int64_t doc_id,
+    // The numbers are the ones the direction column stores.
+    enum class Direction { Receivable = 1, Payable = -1 };
+    // The type is always SAL_OUT, so what makes an entry an opening row in the report is a doc_id
+    // of 0.
+    void entry(int64_t id, const std::string& key, const std::string& name, Direction direction, int64_t doc_id,
                int64_t amount, int64_t settled = 0, const std::string& status = "OPEN") {
         db().write([&](sqlite3* c) {
             Stmt s(c, "INSERT INTO ar_ap_entry (id, doc_id, doc_no, doc_type, direction, partner_name, partner_key, "
                       "biz_date, amount_cents, settled_cents, status, created_at) VALUES (?, ?, 'D', 'SAL_OUT', ?, ?, ?, "
                       "'2026-01-01', ?, ?, ?, 'now');");
-            s.bind(1, id).bind(2, doc_id).bind(3, direction).bind(4, name).bind(5, key).bind(6, amount);
+            s.bind(1, id).bind(2, doc_id).bind(3, static_cast<int>(direction));
+            s.bind(4, name).bind(5, key).bind(6, amount);
             s.bind(7, settled).bind(8, status);
             s.run();
         });
@@ -73,10 +79,10 @@
         // groups. That is what makes the name ambiguous for entry 107.
         archive("customer", 14, "K04", "甲公司", "T2");
         archive("customer", 17, "K07", "壬");  // merged: not an archive row
-        partner(11, 1, "AUTO_ARCHIVE");
+        partner(11, Role::Customer, "AUTO_ARCHIVE");
         // Partner 17 is merged into 11, so its customer K07 is left out and the report counts four
         // customers instead of five.
-        partner(17, 1, "MANUAL", 11);
+        partner(17, Role::Customer, "MANUAL", 11);
         archive("supplier", 21, "G01", "甲公司（供）", "91310000ABC");
         archive("supplier", 22, "G02", "ACME CO", "", "13800138000");
         archive("supplier", 23, "G03", "乙商行");
@@ -85,25 +91,25 @@
         // Has a line break in the name and a control byte in the phone; its tax number t2 matches
         // K04's T2 despite the case.
         archive("supplier", 25, "G05", "庚\n记", "t2", "0\x01");
-        partner(41, 0, "MIGRATED");
+        partner(41, Role::Supplier, "MIGRATED");
         map_supplier(21, 41);
         // Partners 3 and 30 have no archive row, so their ledger keys appear as partner rows
         // without a code.
-        partner(3, 0, "AUTO_ARCHIVE");
-        partner(30, 0, "MANUAL");
+        partner(3, Role::Supplier, "AUTO_ARCHIVE");
+        partner(30, Role::Supplier, "MANUAL");
 
         // C:12 under an old and a new name: figures summed, the newest name.
-        entry(101, "C:12", "旧名", 1, 501, 10000, 2500, "PARTIAL");
-        entry(102, "C:12", "Acme", 1, 0, 500);
+        entry(101, "C:12", "旧名", Direction::Receivable, 501, 10000, 2500, "PARTIAL");
+        entry(102, "C:12", "Acme", Direction::Receivable, 0, 500);
         // The figures for C:12 come from three entries: 10000 - 2500 = 7500 plus the opening row's
         // 500 makes 8000 open. The voided entry adds nothing to the amount, but its document still
         // counts, which gives 2 documents and 1 opening row.
-        entry(103, "C:12", "Acme", 1, 502, 999, 0, "VOIDED");
-        entry(104, "P:3", "ACME ", -1, 503, -150);          // a multi-key unit with C:12, in no group
-        entry(105, "P:30", "乙商行", 1, 504, 1000);          // joins the one group of that name
-        entry(106, "", "丁,\"号\"", 1, 0, 200);              // makes a group with the one supplier
-        entry(107, "T:甲公司", "甲公司", 1, 505, 300);       // two groups hold that name: left out
-        entry(108, "T:x", "", 1, 506, 400);                  // no name: left out
+        entry(103, "C:12", "Acme", Direction::Receivable, 502, 999, 0, "VOIDED");
+        entry(104, "P:3", "ACME ", Direction::Payable, 503, -150);          // a multi-key unit with C:12, in no group
+        entry(105, "P:30", "乙商行", Direction::Receivable, 504, 1000);     // joins the one group of that name
+        entry(106, "", "丁,\"号\"", Direction::Receivable, 0, 200);         // makes a group with the one supplier
+        entry(107, "T:甲公司", "甲公司", Direction::Receivable, 505, 300);  // two groups hold that name: left out
+        entry(108, "T:x", "", Direction::Receivable, 506, 400);             // no name: left out
     }
 };
 
